On the set-up screen, the rule for which seats a two- or three-player table leaves empty is written twice in `SelectPlayers`: once as conditions on seat states and once as a count of rows to show. Nothing ties the two together, so a change to one can leave a hidden row with a live seat. The token, dice and board handlers also repeat the same steps, and moving the ring restores values that re-parenting already keeps. Please state each of these rules once, with the same outcome as today for every index.

`SelectPlayers` has to do two things that must agree: mark the seats that a smaller table leaves empty, and hide the pop-up rows of those seats. Today it works each one out separately. Two `if` statements compare `PlayerIndex` with `kTwoPlayers` and `kThreePlayers` to set `YellowPlayerState` and `RedPlayerState` to `None`. Further down, a nested conditional compares the same index with the same constants again to get `rowsShown`.

The link between the two is only a comment saying that rows 2 and 3 belong to Yellow and Red. If someone reorders the rows or changes what a three-player table contains, they have to update the conditions, the row constants and the nested conditional together. Missing one compiles without complaint, and the result is a hidden row whose seat still counts as a player, or a visible row whose seat has just been emptied.

What the code really needs is two facts: which seat stands behind each row, and how many rows each player button keeps. I put the first in `kRowSeats`, an array of pointers to the four seat states in row order, Green, Blue, Yellow, Red. That order is the documented order of the children of `pieces`. The second goes in `kRowsByButton`, which holds 2, 3 and 4. Everything else follows: the first `rowsShown` rows take part, and every seat from `rowsShown` onwards becomes `None`.

I considered keeping the conditions and moving them into a `switch` with one case per table size. That puts the seats and the row count side by side, but each case still spells out both, so they can still disagree. With the arrays, a single number drives both loops. The seat states are static members, so their addresses are constant expressions and the table can be `constexpr`. A `static_assert` checks that the largest table fills every row, which catches a row added to one array and forgotten in the other.

The index needs care at its edges. At present any value other than 0 or 1 falls through to `kAllRows`, and neither seat condition fires. That includes 2, the ordinary four-player button, but also 5 and -1. An array lookup cannot take the last two, so `rowsInPlay` checks the bounds first and returns the full row count for an index that has no button. Using a plain "index is smaller than" comparison per row would have hidden rows for -1, which would be a change of behaviour.

Take `PlayerIndex` 0. Under the present lines both conditions set their seats, Yellow then Red, and `rowsShown` is `kYellowRow`, which is 2. Under the new ones `rowsInPlay(0)` returns 2 and the seat loop runs for positions 2 and 3, which are Yellow and Red, in the same order. For `PlayerIndex` 1 the present code empties Red alone and shows 3 rows; the new code gets 3 and visits only position 3, which is Red. For 2, 5 and -1 both versions give 4 rows and touch no seat.

Order matters as well. The existing comment says the seats must be settled before the rows are switched, because a row hears that it is hidden or shown again and finds its seat as it is. So the seat loop stays ahead of the row loop. It also stays ahead of the `pieces` check, which means the seats are still emptied when no parent of rows is set. I also leave alone the fact that going back to a larger table does not refill seats here. The rows probably deal with that when they are shown again, and a rewrite of this kind is not the place to alter it.

The three style handlers have the same shape: move a ring to the pressed button, then store the index in a static. I give that pair of steps one name, `chooseStyle`, which takes the style id by reference along with the ring and the buttons. An index with no button still leaves the ring where it is and is still stored, exactly as now. For example, `SelectToken(2)` ends with `tokenID` at 2 and the ring under the third token button, if there is one, both before and after.

`moveRing` reads the ring's local position, scale and rotation, calls `setParent`, and writes the three values back. `Node::setParent` is documented as keeping the node's local values, so the saving and restoring repeats a promise the platform already makes. I reduce it to the `setParent` call with a short comment giving the reason. The check on `button` has to stay, because a null parent would turn the ring into a root of its scene.

No public name, signature or registered method changes, so scene bindings and the header are unaffected. The new functions and tables are local to the source file, and the only additions at the top are the standard headers `<array>` and `<cstddef>`.

Existing tests already drive `SelectPlayers` with a player index per case and then call `PlayerOKBtn`, and they should pass untouched. Worth pinning down are the seat states together with the row tags and active flags for indices 0, 1 and 2, plus one index without a button, which must keep all four rows. For the ring, a test should give it a non-default local position, scale and rotation, press another button, and expect all three values unchanged under the new parent.

@@ -1,13 +1,24 @@
 #include "app/setup/LevelSelection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Node.h"
 
 namespace game {
 namespace {
 
-// Rows 2 and 3 of the pop-up are Yellow's and Red's: the seats a smaller table leaves empty.
-constexpr std::size_t kYellowRow = 2, kRedRow = 3, kAllRows = 4;
-constexpr int kTwoPlayers = 0, kThreePlayers = 1;
+// The seat behind each row of the pop-up, in row order: a smaller table leaves the last ones empty.
+constexpr std::array<PlayerState*, 4> kRowSeats{
+    &UserSelectionStatics::GreenPlayerState,
+    &UserSelectionStatics::BluePlayerState,
+    &UserSelectionStatics::YellowPlayerState,
+    &UserSelectionStatics::RedPlayerState,
+};
+// How many rows take part, by player button: two, three and four players.
+constexpr std::array<std::size_t, 3> kRowsByButton{2, 3, 4};
+static_assert(kRowsByButton.back() == kRowSeats.size(), "the largest table fills every row");
+
 // A row's tag says whether its seat takes part: the play button counts the rows tagged so.
 constexpr const char* kInPlayTag = "Gray";
 constexpr const char* kLeftOutTag = "None";
@@ -16,14 +27,22 @@
 void moveRing(const platform::NodeRef& ring, const std::vector<platform::NodeRef>& buttons, int index) {
     if (!ring || index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return;
     platform::Node* button = buttons[static_cast<std::size_t>(index)].get();
-    if (!button) return;
-    const platform::Vec3 position = ring->localPosition();
-    const platform::Vec3 scale = ring->localScale();
-    const float rotation = ring->localRotation();
-    ring->setParent(button);
-    ring->setLocalPosition(position);
-    ring->setLocalScale(scale);
-    ring->setLocalRotation(rotation);
+    // The ring keeps its local values under a new parent, and so its spot on the button.
+    if (button) ring->setParent(button);
+}
+
+/// A press on a style button: the ring goes to that button, and its index becomes the style.
+void chooseStyle(int& styleID, int index, const platform::NodeRef& ring,
+                 const std::vector<platform::NodeRef>& buttons) {
+    moveRing(ring, buttons, index);
+    styleID = index;
+}
+
+/// How many rows take part for a player button; an index without a button keeps every row.
+std::size_t rowsInPlay(int playerIndex) {
+    if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= kRowsByButton.size())
+        return kRowSeats.size();
+    return kRowsByButton[static_cast<std::size_t>(playerIndex)];
 }
 
 void setActive(const platform::NodeRef& n, bool active) {
@@ -60,12 +79,10 @@
     moveRing(playerRing, playerBtn, PlayerIndex);
     setActive(dropdownDialog, true);
     setActive(dropdownBg, true);
+    const std::size_t rowsShown = rowsInPlay(PlayerIndex);
     // The seats first: a row hears that it is hidden or shown again, and finds its seat as it is.
-    if (PlayerIndex == kTwoPlayers) UserSelectionStatics::YellowPlayerState = PlayerState::None;
-    if (PlayerIndex == kTwoPlayers || PlayerIndex == kThreePlayers)
-        UserSelectionStatics::RedPlayerState = PlayerState::None;
+    for (std::size_t i = rowsShown; i < kRowSeats.size(); ++i) *kRowSeats[i] = PlayerState::None;
     if (!pieces) return;
-    const std::size_t rowsShown = PlayerIndex == kTwoPlayers ? kYellowRow : PlayerIndex == kThreePlayers ? kRedRow : kAllRows;
     for (std::size_t i = 0; i < pieces->childCount(); ++i) {
         platform::Node* row = pieces->child(i);
         const bool shown = i < rowsShown;
@@ -80,18 +97,15 @@
 }
 
 void LevelSelection::SelectToken(int tokenIndex) {
-    moveRing(tokenRing, tokenBtn, tokenIndex);
-    tokenID = tokenIndex;
+    chooseStyle(tokenID, tokenIndex, tokenRing, tokenBtn);
 }
 
 void LevelSelection::SelectDice(int DiceIndex) {
-    moveRing(diceRing, diceBtn, DiceIndex);
-    diceID = DiceIndex;
+    chooseStyle(diceID, DiceIndex, diceRing, diceBtn);
 }
 
 void LevelSelection::SelectBoard(int boardIndex) {
-    moveRing(boardRing, boardBtn, boardIndex);
-    boardID = boardIndex;
+    chooseStyle(boardID, boardIndex, boardRing, boardBtn);
 }
 
 }  // namespace game
